When making a copy fails after its worktree exists, the error gives only the failing step's text. It hides why the folder was refused and which worktree or branch may remain. Include those details so the user can find and clear leftovers.

By the time copy_make checks the folder inside the worktree, both the worktree and its branch exist. If that check refuses the folder, the code removes the worktree and then deletes the branch. When either step fails, it returns only that step's error, so the refusal that started the clean-up is lost, and neither root nor branch is mentioned. The save at the end has the same gap: if edit_saved_copies fails, its error is returned alone, although the worktree and the branch are already there.

I build the refusal sentence before the clean-up, so that each return in that block can start with it. A failed removal then names root and branch, because the branch deletion is not attempted in that case. A failed deletion names only the branch, because the worktree is gone by then. The underlying error comes last in both. I considered undoing the worktree after a failed save, but that adds another git step that can itself fail and changes what stays on disk. Better error text is enough here.

Take prefix "build/out/" and a removal that fails with "Git: X". Today the result is just "Git: X". With the change it starts with "The folder build/out is not in git yet", then names the worktree and the branch, and ends with "Git: X". For a save that fails with "Could not save: Y", the result today is that text alone. Afterwards the same text comes first, followed by a parenthesis with both locations. The parenthesis reads correctly whether or not Y ends with a full stop.

When the clean-up succeeds, the refusal text stays exactly as it is, and a successful copy is unaffected. A test should pin the unchanged refusal, and should make the data folder unwritable to check that the save error still starts with its present text and contains root and branch. The command that calls copy_make probably passes the error on as text, which still has to be checked.

@@ -144,14 +144,19 @@
     // folder is refused too, or the chat would work outside its copy.
     if (!path || !fs::is_directory(*path, ec) || !lies_inside(*path, *root)) {
         // The chat's folder holds nothing git tracks, so the copy has no such folder.
-        if (auto removed = remove_copy_worktree(repo, *root); !removed) return std::unexpected(std::move(removed.error()));
+        std::string inside = top->prefix;
+        while (inside.ends_with('/')) inside.pop_back();
+        const std::string refusal =
+            "The folder " + inside + " is not in git yet, so it cannot have its own copy. Commit it once first.";
+        // No record names what a failed clean-up leaves behind, so the error has to name it.
+        if (auto removed = remove_copy_worktree(repo, *root); !removed)
+            return std::unexpected(refusal + " The unused copy in " + root->string() +
+                                   " could not be removed, so its branch " + branch + " is left too. " + removed.error());
         // Git does not delete a branch that a worktree has checked out, so this has to come after
         // the removal of the worktree.
         if (auto deleted = copy_git_checked(repo, {"branch", "-D", branch}); !deleted)
-            return std::unexpected(std::move(deleted.error()));
-        std::string inside = top->prefix;
-        while (inside.ends_with('/')) inside.pop_back();
-        return std::unexpected("The folder " + inside + " is not in git yet, so it cannot have its own copy. Commit it once first.");
+            return std::unexpected(refusal + " The unused branch " + branch + " could not be deleted. " + deleted.error());
+        return std::unexpected(refusal);
     }
 
     // The first path is the chat's folder inside the worktree and the fourth the worktree's top;
@@ -159,7 +164,10 @@
     // copy_remove compares to drop the record.
     Copy copy{path->string(), main, repo.string(), root->string(), branch};
     auto saved = edit_saved_copies(store, [&](json::array& copies) { copies.push_back(copy_json(copy)); });
-    if (!saved) return std::unexpected(std::move(saved.error()));
+    // The worktree and its branch are not undone here, so the error says where they are.
+    if (!saved)
+        return std::unexpected(saved.error() + " (the copy in " + root->string() + " and its branch " + branch +
+                               " were already made and are still there)");
     return copy;
 }
 
